Several token tests accept a decryption as soon as its result code says success, without looking at the file it wrote. This happens after a wrong PIN, in a group's first file, in a new group, through the configured module, and for PKCS#1 v1.5 without raw RSA. Some refused decryptions likewise do not check that no file is left. Those tests should verify the written content, or its absence. The test for a cancelled PIN question should also show that the same file can be decrypted afterwards. Otherwise a decryption that reports success with empty or wrong output passes unnoticed.

The token tests have two things to establish about a decryption: the code it returns and what it leaves on disk. At present the second half is checked unevenly. In the wrong-PIN test, `Decrypt` into `a.out` only has to return `KAVEM_S_OK`, and the test moves straight on to counting the PIN questions. Nothing there reads `a.out`.

The same gap appears in four more places. The group test compares its three files `o0`, `o1` and `o2`, but not the file `again` that the next group opens. The token-removal test compares `o2` but not `o0`, the file opened before the sessions are closed. The configured-module test never reads its `a.out`. The test without raw RSA compares the OAEP file but not `b.out`, the PKCS#1 v1.5 one.

On the refusal side, the configured-module test expects `KAVEM_E_NO_PRIVATE_KEY` for `b.out` without asking whether the file exists. The locked-PIN test looks for `a.out` after the decryption that locks the PIN, but not after the last one, which is refused before any question. A file left by that last call goes unseen.

The cause is that the code and the file are two separate statements, and each test has to remember both. The comparison also needs the plain file's path, which some tests do not keep. In the raw-RSA test, `WritePattern` is nested inside the call to `SealWithOpenssl`, so the path of `b.bin` is gone by the time `b.out` is written. The group tests keep only a vector of envelopes and rebuild the plain name from the index when they need it.

I therefore want one check per outcome in the fixture. `Opens` takes the envelope, the output and the plain file, decrypts, and succeeds only when the code is `KAVEM_S_OK` and the two contents are equal. `Refuses` takes the envelope, the output and the expected code, and succeeds only when that code comes back and the output does not exist. A test then cannot state half of the expectation by accident.

I considered simply writing the missing comparison after each call. That would close today's gaps, but it would keep the pattern that produced them. I also considered `void` helpers with `ASSERT_EQ` inside. A fatal failure in such a helper only returns from the helper, so the test would carry on unless each call were wrapped. Returning `testing::AssertionResult` leaves the choice at the call: `ASSERT_TRUE` where the rest depends on the file, `EXPECT_TRUE` where the test must go on.

That choice matters in the raw-RSA test. It sets `ORVO_TEST_NO_RAW_RSA` and clears it on its last line, and its comment relies on only `EXPECT` checks coming before that line. I keep `EXPECT_TRUE` for both decryptions there, so a failed comparison still reaches `unsetenv` and the comment stays true.

Both helpers first require that the output does not exist yet. For `Opens`, this means that the bytes compared come from the decryption just made and not from an earlier one that used the same path. For `Refuses`, it separates a file left by this call from one left before it. In the locked-PIN test this also tells us something about the preceding cancelled decryption, which uses the same `a.out`: if that one leaves a file behind, the next check says so before it decrypts. No path in these tests is used again after a success, so the condition does not get in the way.

Take the wrong-PIN test with its plain file of 5000 bytes, and suppose the decryption returns `KAVEM_S_OK` but writes an empty file. Under the present lines the `ASSERT_EQ` holds, the two questions are counted and the test passes. With `Opens`, the contents differ and the failure reports 0 bytes written and 5000 expected. I print sizes and not contents because the files are binary, and a dump of them would help nobody.

The group tests show the other kind of mistake, a right-looking file with the wrong content. Their plain files have equal sizes and are written with seeds 1, 2 and 3. If the decryption into `again` wrote the content of the second file instead of the first, it would have the right 3000 bytes, and today only the result code is looked at. Compared with the first plain file, the content differs and the test fails. Here the two sizes in the message are equal, which in itself says that the content is wrong and the length is not.

To make that comparison natural, I want each plain path to stay next to its envelope. Both group tests build three files in the same way, differing only in the size, 3000 or 2000 bytes. A small `SealedFile` pair and a `SealGroup` function replace the two loops and keep the names `f0` to `f2` and the seeds. The tests then pass `group[i].sealed` and `group[i].plain` together, and no longer work out one path from the other's index.

The cancelled-PIN test deserves one step more. It stops at the refusal, so it does not say whether a cancelled question spoils anything for the next attempt. I add a second decryption of the same envelope into the same `a.out`, now with the right PIN queued, and expect the content to match. There should be two questions in total, and the second must not be marked as following a wrong PIN, because a cancel is not a wrong answer. The locked-PIN test already depends on a cancelled decryption being followed by a new question, so this asks nothing new of the program.

The remaining expectations also follow from behaviour that the tests already rely on. The group test already expects a new question in scope 8, so comparing `again` only adds the content to a decryption that must succeed anyway. The token-removal test keeps its refusal of the second file, its text about the removed token and its count of two questions. I hold that text in a local variable because the longer expression for the envelope path no longer fits comfortably on one line, and the text can then be printed when the check fails.

No existing expectation is weakened. Wherever a separate code check and file check become one call, both conditions are still required, and the PIN counts remain beside them. What needs care is the argument order of `Opens`: envelope, output, plain. All three are paths, so the compiler will not notice a swap. Swapping the output and the plain file would fail at once, though, because the plain file already exists and the first condition rejects it.

@@ -113,6 +113,59 @@
         return sealed;
     }
 
+    // A plain file and the envelope made from it, kept together so that what is opened can be
+    // compared.
+    struct SealedFile {
+        fs::path plain;
+        fs::path sealed;
+    };
+
+    // `count` files f0, f1, ... of `size` bytes, each sealed for the certificate.
+    std::vector<SealedFile> SealGroup(int count, std::size_t size, const fs::path& certificate) {
+        std::vector<SealedFile> group;
+        for (int i = 0; i < count; ++i) {
+            // A seed of its own for every file, so that one cannot pass for another.
+            auto plain =
+                cryptotest::WritePattern(env_->work() / ("f" + std::to_string(i)), size, i + 1);
+            group.push_back({plain, SealWithOpenssl(plain, certificate)});
+        }
+        return group;
+    }
+
+    // Decrypts `sealed` into `output`: it must succeed and write exactly the content of `plain`.
+    testing::AssertionResult Opens(const fs::path& sealed, const fs::path& output,
+                                   const fs::path& plain) {
+        // Otherwise the bytes compared below could come from an earlier decryption.
+        if (fs::exists(output))
+            return testing::AssertionFailure() << output.string() << " was there before";
+        const std::int32_t result = Decrypt(sealed, output);
+        if (result != KAVEM_S_OK)
+            return testing::AssertionFailure()
+                   << "decrypting " << sealed.string() << " gave " << result;
+        const std::string written = testsupport::ReadFile(output);
+        const std::string expected = testsupport::ReadFile(plain);
+        // The contents are binary, so only their sizes are printed.
+        if (written != expected)
+            return testing::AssertionFailure()
+                   << output.string() << " differs from " << plain.string() << ": "
+                   << written.size() << " bytes written, " << expected.size() << " expected";
+        return testing::AssertionSuccess();
+    }
+
+    // Decrypts `sealed` into `output`: it must fail with `code` and leave no output.
+    testing::AssertionResult Refuses(const fs::path& sealed, const fs::path& output,
+                                     std::int32_t code) {
+        if (fs::exists(output))
+            return testing::AssertionFailure() << output.string() << " was there before";
+        const std::int32_t result = Decrypt(sealed, output);
+        if (result != code)
+            return testing::AssertionFailure() << "decrypting " << sealed.string() << " gave "
+                                               << result << " instead of " << code;
+        if (fs::exists(output))
+            return testing::AssertionFailure() << output.string() << " was left behind";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<keylib::PasswordRequest> pinRequests() const {
         std::vector<keylib::PasswordRequest> pins;
         for (const auto& request : env_->dialogs().passwordRequests()) {
@@ -261,7 +314,7 @@
     // The first queued answer is wrong, the second is right.
     env_->dialogs().AnswerPassword("1111");
     env_->dialogs().AnswerPassword(kPin);
-    ASSERT_EQ(Decrypt(sealed, env_->work() / "a.out"), KAVEM_S_OK);
+    ASSERT_TRUE(Opens(sealed, env_->work() / "a.out", plain));
     auto pins = pinRequests();
     // The retry question is flagged as following a wrong PIN and numbered as attempt 2.
     ASSERT_EQ(pins.size(), 2u);
@@ -288,11 +341,19 @@
 
 TEST_F(CryptoTokens, CancelledPinQuestionCancelsWithoutOutput) {
     PeerIdentity me = OnToken("card", "me@example.org", PeerKey::Rsa);
-    auto sealed =
-        SealWithOpenssl(cryptotest::WritePattern(env_->work() / "a.bin", 10), me.certificate);
+    auto plain = cryptotest::WritePattern(env_->work() / "a.bin", 10);
+    auto sealed = SealWithOpenssl(plain, me.certificate);
     env_->dialogs().AnswerPassword(std::nullopt);
-    EXPECT_EQ(Decrypt(sealed, env_->work() / "a.out"), KAVEM_E_CANCELLED);
-    EXPECT_FALSE(fs::exists(env_->work() / "a.out"));
+    EXPECT_TRUE(Refuses(sealed, env_->work() / "a.out", KAVEM_E_CANCELLED));
+    EXPECT_EQ(pinRequests().size(), 1u);
+
+    // Cancelling spoils nothing: the next decryption asks again and writes to the same place.
+    env_->dialogs().AnswerPassword(kPin);
+    ASSERT_TRUE(Opens(sealed, env_->work() / "a.out", plain));
+    auto pins = pinRequests();
+    ASSERT_EQ(pins.size(), 2u);
+    // A cancelled question is no wrong PIN.
+    EXPECT_FALSE(pins[1].previousWasWrong);
 }
 
 TEST_F(CryptoTokens, GroupAsksThePinOnceWhenEveryDecryptionAsks) {
@@ -301,19 +362,12 @@
     // Every task maps to unlock scope 7, so the three decryptions below form one group and share a
     // single PIN answer.
     keylib::SetUnlockScopeSource([](std::uint32_t) { return keylib::UnlockScope{7}; });
-    std::vector<fs::path> sealed;
-    for (int i = 0; i < 3; ++i) {
-        auto plain =
-            cryptotest::WritePattern(env_->work() / ("f" + std::to_string(i)), 3000, i + 1);
-        sealed.push_back(SealWithOpenssl(plain, me.certificate));
-    }
+    const std::vector<SealedFile> group = SealGroup(3, 3000, me.certificate);
     // Only one PIN answer is queued for all three decryptions.
     env_->dialogs().AnswerPassword(kPin);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
         auto opened = env_->work() / ("o" + std::to_string(i));
-        ASSERT_EQ(Decrypt(sealed[i], opened), KAVEM_S_OK) << i;
-        EXPECT_TRUE(testsupport::ReadFile(opened) ==
-                    testsupport::ReadFile(env_->work() / ("f" + std::to_string(i))));
+        ASSERT_TRUE(Opens(group[i].sealed, opened, group[i].plain));
     }
     EXPECT_EQ(pinRequests().size(), 1u);
 
@@ -321,7 +375,7 @@
     keylib::EndUnlockScope(7);
     keylib::SetUnlockScopeSource([](std::uint32_t) { return keylib::UnlockScope{8}; });
     env_->dialogs().AnswerPassword(kPin);
-    ASSERT_EQ(Decrypt(sealed[0], env_->work() / "again"), KAVEM_S_OK);
+    ASSERT_TRUE(Opens(group[0].sealed, env_->work() / "again", group[0].plain));
     EXPECT_EQ(pinRequests().size(), 2u);
 }
 
@@ -329,14 +383,9 @@
     PeerIdentity me = OnToken("card", "me@example.org", PeerKey::Ec);
     // All tasks fall in scope 3, so the three decryptions below form one group.
     keylib::SetUnlockScopeSource([](std::uint32_t) { return keylib::UnlockScope{3}; });
-    std::vector<fs::path> sealed;
-    for (int i = 0; i < 3; ++i) {
-        auto plain =
-            cryptotest::WritePattern(env_->work() / ("f" + std::to_string(i)), 2000, i + 1);
-        sealed.push_back(SealWithOpenssl(plain, me.certificate));
-    }
-    env_->dialogs().AnswerPassword(kPin);
-    ASSERT_EQ(Decrypt(sealed[0], env_->work() / "o0"), KAVEM_S_OK);
+    const std::vector<SealedFile> group = SealGroup(3, 2000, me.certificate);
+    env_->dialogs().AnswerPassword(kPin);
+    ASSERT_TRUE(Opens(group[0].sealed, env_->work() / "o0", group[0].plain));
 
     // The reader drops every session, as when the token is pulled out.
     auto listing = tokens::ListTokenIdentities();
@@ -347,19 +396,16 @@
     ASSERT_EQ(onToken.module->C_CloseAllSessions(onToken.slot), CKR_OK);
 
     // Only this task fails; it asks no PIN and writes nothing.
-    EXPECT_EQ(Decrypt(sealed[1], env_->work() / "o1"), KAVEM_E_TOKEN_REMOVED);
-    EXPECT_FALSE(fs::exists(env_->work() / "o1"));
-    EXPECT_NE(
-        keylib::KavemErrorText(KAVEM_E_TOKEN_REMOVED, sealed[1].string()).find("令牌已被拔出"),
-        std::string::npos);
+    EXPECT_TRUE(Refuses(group[1].sealed, env_->work() / "o1", KAVEM_E_TOKEN_REMOVED));
+    const std::string told =
+        keylib::KavemErrorText(KAVEM_E_TOKEN_REMOVED, group[1].sealed.string());
+    EXPECT_NE(told.find("令牌已被拔出"), std::string::npos) << told;
 
     // Back in its slot: the group goes on, asking the PIN again.
     env_->dialogs().AnswerPassword(kPin);
     // Still in scope 3: the group goes on, but the PIN is asked again because the sessions were
     // closed.
-    ASSERT_EQ(Decrypt(sealed[2], env_->work() / "o2"), KAVEM_S_OK);
-    EXPECT_TRUE(testsupport::ReadFile(env_->work() / "o2") ==
-                testsupport::ReadFile(env_->work() / "f2"));
+    ASSERT_TRUE(Opens(group[2].sealed, env_->work() / "o2", group[2].plain));
     // Two questions in all: one for the first decryption, none for the failed one and one for the
     // third.
     EXPECT_EQ(pinRequests().size(), 2u);
@@ -389,7 +435,7 @@
     auto plain = cryptotest::WritePattern(env_->work() / "a.bin", 100);
     auto sealed = SealWithOpenssl(plain, me.certificate);
     env_->dialogs().AnswerPassword(kPin);
-    ASSERT_EQ(Decrypt(sealed, env_->work() / "a.out"), KAVEM_S_OK);
+    ASSERT_TRUE(Opens(sealed, env_->work() / "a.out", plain));
     EXPECT_EQ(pinRequests().size(), 1u);
 
     // Taken out of the configuration (keys unlocked before are forgotten with the folder).
@@ -397,7 +443,7 @@
     keylib::SetTokenModulePath("");
     EXPECT_TRUE(tokens::ListTokenIdentities().identities.empty());
     // With no module that sees the token, the key is not found and no PIN is asked.
-    EXPECT_EQ(Decrypt(sealed, env_->work() / "b.out"), KAVEM_E_NO_PRIVATE_KEY);
+    EXPECT_TRUE(Refuses(sealed, env_->work() / "b.out", KAVEM_E_NO_PRIVATE_KEY));
 
     // Named, but the file is gone.
     const std::string missing = (tokens_->folder() / "gone-pkcs11.so").string();
@@ -470,14 +516,13 @@
     // Only 3333 is used: it locks the PIN, the decryption ends with KAVEM_E_PIN_LOCKED, and kPin
     // stays in the script unasked, so the count goes from 3 to 4.
     env_->dialogs().AnswerPassword(kPin);
-    EXPECT_EQ(Decrypt(sealed, env_->work() / "a.out"), KAVEM_E_PIN_LOCKED);
+    EXPECT_TRUE(Refuses(sealed, env_->work() / "a.out", KAVEM_E_PIN_LOCKED));
     EXPECT_EQ(pinRequests().size(), 4u);
-    EXPECT_FALSE(fs::exists(env_->work() / "a.out"));
     EXPECT_NE(keylib::KavemErrorText(KAVEM_E_PIN_LOCKED, "me@example.org").find("已被锁定"),
               std::string::npos);
 
     // Locked before any question.
-    EXPECT_EQ(Decrypt(sealed, env_->work() / "a.out"), KAVEM_E_PIN_LOCKED);
+    EXPECT_TRUE(Refuses(sealed, env_->work() / "a.out", KAVEM_E_PIN_LOCKED));
     EXPECT_EQ(pinRequests().size(), 4u);
 }
 
@@ -569,13 +614,12 @@
     auto plain = cryptotest::WritePattern(env_->work() / "a.bin", 7000);
     auto sealed = SealWithOpenssl(plain, me.certificate, {"-keyopt", "rsa_padding_mode:oaep"});
     env_->dialogs().AnswerPassword(kPin);
-    EXPECT_EQ(Decrypt(sealed, env_->work() / "a.out"), KAVEM_S_OK);
-    EXPECT_TRUE(testsupport::ReadFile(env_->work() / "a.out") == testsupport::ReadFile(plain));
+    EXPECT_TRUE(Opens(sealed, env_->work() / "a.out", plain));
     // PKCS#1 v1.5 needs no raw RSA either (the PIN is asked again: no key is kept).
-    auto classic =
-        SealWithOpenssl(cryptotest::WritePattern(env_->work() / "b.bin", 700), me.certificate);
-    env_->dialogs().AnswerPassword(kPin);
-    EXPECT_EQ(Decrypt(classic, env_->work() / "b.out"), KAVEM_S_OK);
+    auto classicPlain = cryptotest::WritePattern(env_->work() / "b.bin", 700);
+    auto classic = SealWithOpenssl(classicPlain, me.certificate);
+    env_->dialogs().AnswerPassword(kPin);
+    EXPECT_TRUE(Opens(classic, env_->work() / "b.out", classicPlain));
     // Only EXPECT checks come before this line, so the variable is always cleared before the test
     // ends.
     unsetenv("ORVO_TEST_NO_RAW_RSA");
